ParseSwitch returns false for an argument such as "--=v", whose name is empty, but by then it has already overwritten the caller's name and value. A bare "-" or "--" is rejected without touching either string, so the effect of a false result depends on why the argument was refused. A caller that reuses its strings, or fills them with defaults first, can end up with a value from an argument that was not a switch. When ParseSwitch returns false, name and value should keep what they held. Accepted switches must give the same results as today.

ParseSwitch has two ways to return false, and they treat the caller's strings differently. The first check rejects an argument with no prefix, or one that is nothing but a prefix, and it runs before any output is written. The second check rejects an empty name, and it runs after both *name and *value have been assigned. The comment above that second check even admits that name and value have already been written.

The cause is that the function uses the caller's strings as its working storage. It copies the text after the prefix into body, finds the first '=' there, assigns the two halves straight to *name and *value, and only then asks name->empty(). The question is about the argument, but it is asked of the output, so the output has to be spoiled before the answer is known.

Take "--=v" with name holding "old" and value holding "keep". Under the present lines the prefix length is 2 and the argument size is 4, so the first check passes. The body is "=v" and eq is 0, so *name becomes the empty string and *value becomes "v". The function then returns false, and the caller has lost both "old" and "keep". For "--" with the same starting strings, the first check returns false at once and both strings survive.

That difference matters to anyone who relies on the boolean alone. The command-line class tests the result in a condition and adds a switch when it is true, so it probably comes to no harm today. A caller that presets a default value, or keeps one pair of strings across a loop, would silently pick up "v" from an argument it was told is not a switch. The declaration in the header says nothing about the outputs on failure, so such a caller has no warning either.

I want the whole decision made from arg before anything is written. The name starts at prefix and runs to the first '=' at or after that position, or to the end of the argument if there is none. Once I have that end position, called name_end, an empty name is simply name_end == prefix. This covers "--=v", where eq is 2 and equals the prefix length. It also covers a bare "-" or "--", where no '=' is found and name_end is the argument size. The two rejections therefore merge into one condition, next to the prefix == 0 test.

A smaller repair would be to keep the present order and clear both strings before returning false. I reject that, because it still destroys what the caller had, and it would still differ from the bare "--" case unless that path cleared them too. Saving the old contents and restoring them on failure would work, but it adds copies only to undo a write that need not happen. Another option is to move the empty-name test up and still write directly into the outputs, but then lowering and aliasing need more care than they do with local strings.

So after the check I build parsed_name and parsed_value as locals, lower the name if lower_case is set, and move both into the outputs at the end. The locals also preserve a property that the present code has through its body copy: arg may be the same string as *name or *value. If I dropped body and assigned *name directly from arg, a caller passing one string as both arg and *name would have its argument overwritten before the value was read. Since both parts are finished before the first assignment, that cannot happen.

The lowering loop currently works on *name, so it has to work on the local instead. I put it in a small helper, LowerCaseAscii, in the unnamed namespace beside IsBlank. ParseSwitch then reads as decide, build, write, with nothing else in between. The helper changes only bytes from 'A' to 'Z', exactly as the loop does now, so the bytes of multi-byte UTF-8 characters are still left alone. The moves need the <utility> header, which I include directly instead of relying on another header to bring it in.

For an accepted switch nothing should differ. With "--Ab=c=d" and lower_case set, the present code takes the body "Ab=c=d", splits it at index 2, and gives name "ab" and value "c=d". With the new arithmetic, prefix is 2 and eq is 4 in arg itself, so the name is the two characters from position 2 and the value starts at position 5. That gives "ab" and "c=d" again.

The boundaries need a check because the search now runs on arg with a starting offset. For "-", the search starts at position 1, which is the size of the string; find accepts that and returns npos. For an empty argument the prefix is 0 and the condition rejects it. For "--a=", eq is 3 and the value starts at position 4, the end of the string, where substr returns an empty string as it does now. "---x" still gives the name "-x", and an accepted switch without '=' still sets *value to the empty string, so an old value does not leak into a successful result.

Two comments have to follow the behaviour. The remark about outputs being written before rejection becomes false and goes away. The opening comment of the file and a short comment above ParseSwitch should state the new guarantee, since a later change to the function could otherwise break it unnoticed. The signature stays as it is, so existing calls compile unchanged.

A test should fill name and value with recognisable text, call ParseSwitch with "--=v", "-=v", "--", "-" and a plain word, and expect false with both strings intact each time. With slash_prefix set, "/=v" belongs in the same group. Beside those, a case where arg and *name are the same string, and one where a switch without '=' replaces an old value with the empty string, would pin down the successful path.

@@ -2,14 +2,25 @@
  * Splits and quotes command lines by Windows conventions and recognises switch prefixes, as
  * byte-wise scans with no state kept between calls. QuoteWindowsArgument emits text that
  * SplitWindowsCommandLine reads back as the same argument, and SwitchPrefixLength is shared by
- * ParseSwitch and the command-line class.
+ * ParseSwitch and the command-line class. ParseSwitch writes its results only for an argument that
+ * it accepts as a switch.
  */
 #include "engine/src/command_line_rules.h"
+
+#include <utility>
 
 namespace mvengine {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lower-cases A to Z in place and leaves all other bytes alone, so UTF-8 text stays valid.
+void LowerCaseAscii(std::string* text) {
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 }  // namespace
 
@@ -124,26 +135,27 @@
   return 0;
 }
 
+// The argument is judged before anything is written: when the result is false, *name and *value
+// keep what they held. When it is true both are replaced, *value by an empty string if there is
+// no '='.
 bool ParseSwitch(const std::string& arg, bool slash_prefix, bool lower_case, std::string* name,
                  std::string* value) {
   size_t prefix = SwitchPrefixLength(arg, slash_prefix);
-  // A bare "-" or "--" is not a switch.
-  if (prefix == 0 || prefix == arg.size())
+  // The name runs from the prefix to the first '=', or to the end of the argument without one.
+  const size_t eq = arg.find('=', prefix);
+  const size_t name_end = eq == std::string::npos ? arg.size() : eq;
+  // An argument with an empty name is not a switch, be it a bare "-" or "--" or one like "--=v".
+  if (prefix == 0 || name_end == prefix)
     return false;
-  std::string body = arg.substr(prefix);
   // Only the first '=' splits, so "--a=b=c" gives name a and value b=c, and "---x" gives name -x.
-  size_t eq = body.find('=');
-  *name = body.substr(0, eq);
-  *value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
-  // "--=v" is rejected for its empty name, though name and value have already been written.
-  if (name->empty())
-    return false;
-  if (lower_case) {
-    for (char& c : *name) {
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::string parsed_name = arg.substr(prefix, name_end - prefix);
+  std::string parsed_value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  if (lower_case)
+    LowerCaseAscii(&parsed_name);
+  // Both parts are complete before the first output is written, so arg may be the same string as
+  // *name or *value.
+  *name = std::move(parsed_name);
+  *value = std::move(parsed_value);
   return true;
 }
 
